When an open trading day sits in the cache and nobody asks for it for a while, the next request extends it with just the five newest minutes. Anything older that arrived in between is missed, so the day's curve has a hole, and nothing marks it as incomplete. Extending an open day should cover the whole time since it was stored. If that time is about as long as a trading session, the day should be fetched afresh instead. Short pauses of two or three minutes should ask the service for no more than they do today.

The top-up in `Markets::today` always sends `&interval=1min&outputsize=5`. That number fits a caller who comes back as soon as `FRESH_OPEN` has passed: at an age of 120 seconds, two new minutes exist and five rows cover them easily. Nothing ties the number to the age of the entry, though. `age` is compared with the freshness limit and then forgotten, so an entry stored two minutes ago and one stored an hour ago are extended by the same five rows.

Take a day stored at 10:00 whose newest point is minute 29, which is 09:59. If the next call comes at 10:30, the age is 1800 seconds, well past the limit, and the five newest rows are probably 10:25 to 10:29, which are minutes 55 to 59. They are merged into the cached day, so the points run up to 29 and then continue at 55. Minutes 30 to 54 are missing. Later top-ups ask for the newest rows too, so they do not go back for those minutes, and the hole probably stays until something causes a full fetch.

The number of rows therefore has to follow the age. I take the whole minutes of the age and add two spare rows: one for the part of a minute that the conversion to whole minutes drops, and one for a feed that runs slightly behind. The result is never below five. For the 10:30 call this gives 30 + 2 = 32 rows, so the answer probably spans 09:58 to 10:29, minutes 28 to 59. It overlaps the cached points and leaves nothing out.

Keeping five as the minimum matters for the common case. At 120 seconds the formula alone would give 4, and at 239 seconds it gives 5, so every top-up below four minutes sends exactly the request that it sends now. From 240 seconds the number grows, starting with 6. A ticker that polls steadily sees no difference, and the larger answers go only to callers who were away long enough to need them.

One alternative is to ask for 390 rows on every top-up. That closes the hole as well, but it transfers and parses a whole session for three symbols every two minutes, which defeats the purpose of a top-up. Another is to keep five rows and look for a jump between the cached points and the new ones, with a full fetch when there is one. That spends extra requests after every longer pause, and a thinly traded minute without a row would look like a hole although nothing is missing. The age is already computed at this point, and it answers the question before any request goes out.

The growth needs an upper end. A regular session has 390 one-minute rows, so once the formula goes above 390 a top-up would fetch as much as a full fetch does. It would also start to reach across days. The rows are filtered by the cached date, and a very large request made the next morning could still contain rows of the old day, so the check for empty lists would no longer notice that a new day has begun. For both reasons `topup_rows` returns nothing beyond 390 rows, and `today` then calls `fetch_today`. At 388 minutes the top-up still asks for 390 rows, while at 389 minutes the day is fetched in full.

That last case changes what happens after a very long pause. Today such a call sends the five-row request first and fetches in full only when no row carries the cached date. Afterwards it goes straight to the full fetch, which brings a current date, open flag and previous closes. When a new day has begun this saves a request. When it is still the same date it costs one more, which I accept because the curve comes back whole.

To have `age` available for the calculation, I reorder the conditions in the lambda. A missing entry or another key leads to a full fetch first, then comes the freshness check, and then the full fetch for a closed day. The outcomes for those cases are the same as now: the comparison with `FRESH_OPEN` and `FRESH_CLOSED` stays strict, and a stale closed day is still fetched again without a top-up.

The full fetch writes the same query text with 390 in it, so both requests now take it from `minute_rows`, and `DAY_ROWS` is both the size of the full request and the ceiling of a top-up. The text for the full fetch stays `&interval=1min&outputsize=390`. The header comment speaks of a few recent minutes, which stops being accurate, so it has to describe the new behaviour.

`Options` lets a test supply the `steady` clock, so the ages can be set exactly. A test should pin 120 and 239 seconds to five rows, 240 seconds to six and 30 minutes to 32, and should check that in the 30-minute case the points have no gap. It should also pin the step from 388 minutes, a top-up with 390 rows, to 389 minutes, where a quote request comes first. I assume that the service counts `outputsize` per symbol, as the full request already relies on that.

@@ -2,8 +2,9 @@
  * Keeps one cached day of index fund prices and decides, call by call, whether to serve it, extend
  * it or fetch it again. A full fetch joins two answers: the quotes give the previous closes, the
  * date and the open flag, and the minute series, filtered by that date, gives the curve. A top-up
- * merges a few recent minutes into a copy of the cached day. The private methods run with the
- * mutex already taken by today, and failures come back as Problem values.
+ * merges the minutes since the cached day was stored into a copy of it; after a pause about as
+ * long as a session the day is fetched in full instead. The private methods run with the mutex
+ * already taken by today, and failures come back as Problem values.
  */
 #include "markets/markets.h"
 
@@ -29,6 +30,12 @@
 constexpr auto FRESH_CLOSED = std::chrono::seconds(1800);
 constexpr int64_t LAST_MINUTE = 390;  // 16:00
 constexpr uint32_t CLOSING = 389;     // a top-up that reached 15:59 marks the market closed
+
+// Rows of the minute series asked for per symbol. A session has one row for each minute from 09:30
+// to 15:59.
+constexpr int64_t DAY_ROWS = 390;
+constexpr int64_t TOPUP_ROWS = 5;  // the least a top-up asks for
+constexpr int64_t SPARE_ROWS = 2;  // on top of the whole minutes passed: the begun minute and a late feed
 
 Problem other(std::string text) { return {Problem::Other, std::move(text)}; }
 
@@ -85,6 +92,20 @@
     if (it != value.end()) return *it;
   }
   return value;
+}
+
+// The query of a minute series with the newest `rows` rows. It begins with an ampersand because
+// get appends it as it stands.
+std::string minute_rows(int64_t rows) { return "&interval=1min&outputsize=" + std::to_string(rows); }
+
+// The rows a top-up needs to reach back to an entry of this age, so that the curve gets no hole:
+// 5 at 120 s, 32 at 30 minutes. Nothing when that is more than a session, from 389 minutes on: a
+// top-up would then save nothing, and its rows could mix the cached day with the next one.
+std::optional<int64_t> topup_rows(std::chrono::steady_clock::duration age) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const int64_t rows = std::max<int64_t>(TOPUP_ROWS, minutes + SPARE_ROWS);
+  if (rows > DAY_ROWS) return std::nullopt;
+  return rows;
 }
 
 // The first `n` code points.
@@ -305,7 +326,7 @@
     }
   }
 
-  auto series = get("time_series", key, "&interval=1min&outputsize=390");
+  auto series = get("time_series", key, minute_rows(DAY_ROWS));
   if (auto* p = std::get_if<Problem>(&series)) return *p;
   auto minutes = parse_minutes(std::get<json>(series), today.date);
   if (auto* p = std::get_if<Problem>(&minutes)) return *p;
@@ -343,15 +364,17 @@
   // The lambda gathers the returns below into one value, so that each path passes through the
   // scrubbing after it.
   auto answer = [&]() -> Outcome<Today> {
-    if (cache_ && cache_->key == trimmed) {
-      auto age = options_.steady() - cache_->stored;
-      if (age < (cache_->today.open ? FRESH_OPEN : FRESH_CLOSED)) return cache_->today;
-    }
-    // Past this line the entry belongs to this key, was open when stored and is too old to serve
-    // as it is.
-    if (!cache_ || cache_->key != trimmed || !cache_->today.open) return fetch_today(trimmed);
-
-    auto newest = get("time_series", trimmed, "&interval=1min&outputsize=5");
+    // Without an entry for this key there is nothing to serve or to extend.
+    if (!cache_ || cache_->key != trimmed) return fetch_today(trimmed);
+    const auto age = options_.steady() - cache_->stored;
+    if (age < (cache_->today.open ? FRESH_OPEN : FRESH_CLOSED)) return cache_->today;
+    // Past this line the entry was open when stored and is too old to serve as it is.
+    if (!cache_->today.open) return fetch_today(trimmed);
+    // The age decides how far back the top-up reaches; an entry too old for one is replaced.
+    const auto rows = topup_rows(age);
+    if (!rows) return fetch_today(trimmed);
+
+    auto newest = get("time_series", trimmed, minute_rows(*rows));
     if (auto* p = std::get_if<Problem>(&newest)) return *p;
     auto minutes = parse_minutes(std::get<json>(newest), cache_->today.date);
     if (auto* p = std::get_if<Problem>(&minutes)) return *p;
